A Replaces record is only usable for a single fill. Adding a to-tag or from-tag that is already there leaves the getter on the old value and writes both into the header. Parsing a second text mixes old and new parameters and loses the previous Call-ID. The most recently given value should count. Setting a tag should leave one entry of that name, in its existing place. Parsing should replace the Call-ID and all parameters, or leave the record as it was if the text is refused. Text lent by the getters may end at such an update.

The record has two ways to receive dialog identifiers, and both assume they run once. `addTag` duplicates the name and the value and calls `sipc_param_list_append`, without looking for an entry that is already there. `sipc_replaces_parse_text` hands `replaces->params` straight to `sipc_generic_param_parse`, which also appends, and then lets `sipc_call_id_create` write over `replaces->call_id`. Its comment admits as much, because it expects a freshly created record.

The trouble shows up on the reading side. `tagValue` goes through `sipc_param_list_find`, which is declared to return the first parameter of a name, ignoring case. Writers append at the end while readers look from the front, so a second value for a tag is stored but cannot be reached through the getter. The caller gets 0 from the add function and has no sign that the value has no effect.

Take a record parsed from "c@h;to-tag=1;from-tag=2" and call `sipc_replaces_to_tag_add` with "5". Today the list becomes to-tag=1, from-tag=2, to-tag=5. The getter still answers "1", and the formatted text should carry to-tag twice. With the new behaviour the first entry takes the value, so the getter answers "5" and the text reads "c@h;to-tag=5;from-tag=2".

Parsing twice is worse, because the result mixes two dialogs. Suppose the record holds "a1@host;to-tag=7;from-tag=3" and then parses "b2@host;to-tag=9;from-tag=4". Now the Call-ID becomes b2@host, while the tag getters still give "7" and "3" from the old dialog. The earlier Call-ID record is overwritten without being destroyed, so nothing in the record owns it any more. After the change the record holds b2@host with "9" and "4" and nothing else.

For tags I want a set operation behind the existing function names. `setTag` looks the name up first. If it finds nothing, it appends exactly as today, so a first add behaves as it does now. If it finds an entry, it releases that entry's value and stores the new one there. The order of the parameters therefore does not move, which matters to anyone who compares formatted text.

A simpler route would be to delete the old entry and append a new one, but that moves the tag to the end. It also opens a window in which the old tag is gone and the append can still fail for lack of memory. Another route is to make `tagValue` search for the last entry. That would correct the getter, but the header text would still carry both values, and the peer would have to choose between them. Replacing the value in the entry avoids both problems.

A received text can itself repeat a tag, and I leave parsing of such a text alone: both entries stay and the first one answers the getter. Once somebody sets that tag explicitly, though, a leftover second entry would contradict the new value in the written header. `dropRepeats` therefore walks the list with a `sipc_list_cursor` and destroys every other entry with the same name, ignoring case as the lookup does. The cursor exists for removal during a walk, and its contract is that the caller frees the element before `sipc_list_cursor_remove` unlinks the node.

Trimming needs attention. `sipc_param_list_append` is declared to trim the name and value it takes over, so " 5 " is stored as "5" on a first add. Writing directly to `param->value` would skip that step, and the same argument would then give different results on the first and the second call. `setTag` calls `sipc_str_trim` on its own copy before storing it, which keeps the two paths alike.

Allocation order matters as well. The value is duplicated before the old one is released, so a failed duplication returns -1 with the list as it was. It also means that a caller may pass a pointer obtained from the getter of the same record, because the text is copied before its owner lets it go. Once an entry is found, the rest of `setTag` allocates nothing, so it cannot fail halfway.

For parsing I read the value beside the record: a local Call-ID pointer that starts null and a local `sipc_list_head` that starts empty. Only when both the parameter tail and the Call-ID are read does `clearContents` release what the record held, after which the new parts move in. Clearing the record up front would be shorter, but a text refused for its parameter tail would then wipe a good record. On failure the local parts are released and the same status as before goes back to the caller.

Moving the list is a plain assignment of the head. A `sipc_list_head` is a count and a pointer to the first node, and a node holds only its successor and its element, so nothing points back at the head. The record keeps its own allocated head and receives the contents, which costs no further allocation and leaves no step that can fail after the old contents are gone. The local head simply goes out of scope without being cleared.

The order of the checks stays as it is: null arguments give -2, a failed copy of the text gives -4, then come the parameter tail and the Call-ID. `sipc_message_add_replaces` creates a new record for each header and destroys it when parsing fails, which remains correct because a refused text now leaves that record empty instead of partly filled. `sipc_replaces_destroy` shares `clearContents`, and it can pass the list head to `sipc_mem_release` without a check because that function ignores null.

One consequence has to be written down, namely how long lent pointers live. A tag text used to last as long as its parameter, but now it also ends when the same tag is set again. A Call-ID from `sipc_replaces_call_id_get` ends when the record is successfully parsed again. I state both in the comments. I leave `sipc_replaces_call_id_set` as it is: it just stores the pointer, and a caller may have fetched the old Call-ID in order to take it over, so releasing it there could free it twice.

Tests should pin down the visible results. Setting to-tag on "c@h;to-tag=1;from-tag=2" must give one to-tag in first position, and the same must hold for a record parsed with "TO-TAG", whose spelling stays as written. Setting a tag on "c@h;to-tag=1;to-tag=2" must leave a single entry, and a padded value must come out trimmed on both paths. A second parse must show only the second text. Parsing "c@h;to-tag=a;;x", which the message-level add already refuses, into a filled record must fail and leave its formatted text exactly as it was.

@@ -17,22 +17,58 @@
 // Builds, reads, copies and writes the Replaces header, a record that owns a Call-ID and a list of
 // parameters. Text is split at its first semicolon: the tail fills the parameter list and the
 // front becomes the Call-ID. The to-tag and from-tag have no fields of their own; they are
-// ordinary entries in that list, added and looked up by name. A message holds at most one such
+// ordinary entries in that list, set and looked up by name. A message holds at most one such
 // record, attached only after its text was read in full.
-int addTag(sipc_replaces_record* replaces, const char* name, const char* value) {
+
+// Releases the Call-ID and the parameters and leaves the record as empty as a new one.
+void clearContents(sipc_replaces_record* replaces) {
+    sipc_call_id_destroy(replaces->call_id);
+    replaces->call_id = nullptr;
+    if (replaces->params != nullptr) sipc_param_list_clear(replaces->params);
+}
+
+// Removes every entry that shares its name with `kept`, ignoring case, except `kept` itself.
+void dropRepeats(sipc_list_head* params, const sipc_param_record* kept) {
+    sipc_list_cursor cursor;
+    void* element = sipc_list_cursor_first(params, &cursor);
+    while (element != nullptr) {
+        auto* param = static_cast<sipc_param_record*>(element);
+        if (param != kept && param->name != nullptr &&
+            sipc_str_icmp(param->name, kept->name) == 0) {
+            sipc_param_destroy(param);
+            element = sipc_list_cursor_remove(&cursor);
+        } else {
+            element = sipc_list_cursor_next(&cursor);
+        }
+    }
+}
+
+// Makes `value` the only value of the named tag. An entry that is already there keeps its place in
+// the list; otherwise a new one goes to the end. On failure the list stays as it was.
+int setTag(sipc_replaces_record* replaces, const char* name, const char* value) {
     if (replaces == nullptr || value == nullptr) return -1;
-    char* n = sipc_str_duplicate(name);
+    // Copied before anything is released: value may be the text of the entry it replaces.
     char* v = sipc_str_duplicate(value);
-    if (n == nullptr || v == nullptr) {
-        sipc_mem_release(n);
-        sipc_mem_release(v);
-        return -1;
-    }
-    return sipc_param_list_append(replaces->params, n, v) == 0 ? 0 : -1;
-}
-
-// The text returned belongs to the parameter in the list, so it lives no longer than that
-// parameter. A missing record and a missing tag both give null.
+    if (v == nullptr) return -1;
+    sipc_param_record* param = nullptr;
+    if (sipc_param_list_find(replaces->params, name, &param) != 0) {
+        char* n = sipc_str_duplicate(name);
+        if (n == nullptr) {
+            sipc_mem_release(v);
+            return -1;
+        }
+        return sipc_param_list_append(replaces->params, n, v) == 0 ? 0 : -1;
+    }
+    // An appended value is trimmed by the list, so a replacing one is trimmed here.
+    sipc_str_trim(v);
+    sipc_mem_release(param->value);
+    param->value = v;
+    dropRepeats(replaces->params, param);
+    return 0;
+}
+
+// The text returned belongs to the parameter in the list, so it ends with that parameter or when
+// the tag is set again. A missing record and a missing tag both give null.
 const char* tagValue(const sipc_replaces_record* replaces, const char* name) {
     if (replaces == nullptr) return nullptr;
     sipc_param_record* param = nullptr;
@@ -66,20 +102,21 @@
 // end here too.
 void sipc_replaces_destroy(sipc_replaces_record* replaces) {
     if (replaces == nullptr) return;
-    sipc_call_id_destroy(replaces->call_id);
-    if (replaces->params != nullptr) {
-        sipc_param_list_clear(replaces->params);
-        sipc_mem_release(replaces->params);
-    }
+    clearContents(replaces);
+    sipc_mem_release(replaces->params);
     sipc_mem_release(replaces);
 }
 
-// Expects a freshly created record. On failure the record may be partly filled, and the caller
-// destroys it, as sipc_message_add_replaces does.
+// Replaces whatever the record holds, Call-ID and parameters alike, by the value in text. On
+// failure the record keeps what it held before.
 int sipc_replaces_parse_text(sipc_replaces_record* replaces, const char* text) {
     if (replaces == nullptr || text == nullptr) return -2;
     char* copy = sipc_str_duplicate(text);
     if (copy == nullptr) return -4;
+    // The value is read in full beside the record before the old contents are given up.
+    sipc_call_id_record* callId = nullptr;
+    sipc_list_head params;
+    sipc_list_reset(&params);
     // For "a1@host;to-tag=7;from-tag=3" this finds the first semicolon. The parameter parser gets
     // ";to-tag=7;from-tag=3", and after the cut the copy reads "a1@host". The cut must follow the
     // parameter parse, which would otherwise see an empty tail.
@@ -88,13 +125,22 @@
     if (semi != nullptr) {
         // A fault in the parameter tail refuses the value: the header table does not
         // pass over failures of Replaces, so a half-read value is not kept.
-        status = sipc_generic_param_parse(replaces->params, semi);
+        status = sipc_generic_param_parse(&params, semi);
         *semi = '\0';
     }
-    if (status == 0) status = sipc_call_id_create(&replaces->call_id);
-    if (status == 0) status = sipc_call_id_parse_text(replaces->call_id, copy);
+    if (status == 0) status = sipc_call_id_create(&callId);
+    if (status == 0) status = sipc_call_id_parse_text(callId, copy);
     sipc_mem_release(copy);
-    return status;
+    if (status != 0) {
+        sipc_call_id_destroy(callId);
+        sipc_param_list_clear(&params);
+        return status;
+    }
+    clearContents(replaces);
+    replaces->call_id = callId;
+    // No node points back at its head, so copying the head moves the whole list.
+    *replaces->params = params;
+    return 0;
 }
 
 int sipc_replaces_format(const sipc_replaces_record* replaces, char** text_out) {
@@ -151,18 +197,19 @@
 }
 
 // Lends the record's own Call-ID; it must not be destroyed separately while the record still holds
-// it.
+// it. Parsing a new text into the record destroys it.
 sipc_call_id_record* sipc_replaces_call_id_get(const sipc_replaces_record* replaces) {
     return replaces != nullptr ? replaces->call_id : nullptr;
 }
 void sipc_replaces_call_id_set(sipc_replaces_record* replaces, sipc_call_id_record* call_id) {
     replaces->call_id = call_id;
 }
+// A tag that the record already has gets the new value instead of a second entry.
 int sipc_replaces_to_tag_add(sipc_replaces_record* replaces, const char* value) {
-    return addTag(replaces, "to-tag", value);
+    return setTag(replaces, "to-tag", value);
 }
 int sipc_replaces_from_tag_add(sipc_replaces_record* replaces, const char* value) {
-    return addTag(replaces, "from-tag", value);
+    return setTag(replaces, "from-tag", value);
 }
 const char* sipc_replaces_to_tag_get(const sipc_replaces_record* replaces) {
     return tagValue(replaces, "to-tag");
